When a reply assembler test fails, its output is hard to act on. The received and expected events have no readable names, the bytes that were fed in are missing, and a wrongly delivered answer is reported only as a boolean. Some case names, such as "the same in three pieces", make sense only beside their neighbours in the source. A failure should name the events, show the bytes read by read in hex, and carry a case name that stands on its own. What the tests check must stay as strict as it is today.

The table loop compares `FeedAll(c.request, c.reads)` with `c.events` in a bare `EXPECT_EQ`. The comparison is right, but the text it leaves behind on a mismatch is poor. `ReplyEvent` is a scoped enum, and GoogleTest knows no enumerator names for it. At best the output shows a raw value or its bytes. Whoever reads the failure then has to count enumerators in the header to learn which answer came back.

The second thing missing is the input. These tests are about how bytes are split over reads, yet a failure shows no reads. The nested trace says "one byte per read", and the outer trace gives the case name, but the bytes are built from helper vectors and `Concat`. To see what was fed, I have to rebuild them by hand from the table.

The third weakness is the wording of some case names. "the same in three pieces" relies on the entry above it, and that entry is absent from a failure log. "a short read waits" does not say which request is waiting or how short the read is. "surplus of the same read is dropped" leaves out the request as well. These names are the first thing a reader sees in the trace, so they should carry the request and the situation themselves.

The drop test has the same problem in another form. `EXPECT_FALSE(assembler.Feed(Bytes{0x06}).has_value())` can only report that a value was true where false was expected. If the assembler ever hands over an answer there, the useful facts are which of the situations went wrong and which bytes came out. Because the result of `Feed` is a temporary inside the expression, it is gone by the time the message could mention it.

I add text to the existing assertions and do not replace them. `EXPECT_EQ` still compares the two event vectors, so an extra, missing or wrong event fails exactly as it does now. Comparing the described strings instead would look shorter, but the check would then depend on the describing helper being correct. With the text kept on the side, a mistake in it can mislead a reader but cannot make a wrong result pass.

The obvious alternative is a `PrintTo` overload for `ReplyEvent`, which GoogleTest would pick up by argument-dependent lookup. That lookup does not reach into the unnamed namespace where these helpers live, so the overload would have to sit directly in `krv::link`. There it could collide with another test doing the same, or make the printer differ between translation units. Local functions that return `std::string` avoid both problems and also let me format the reads.

`EventName` switches over the eight enumerators and returns each one's own spelling, so a name in the log can be searched for in the code. I include `TestDataReceived` and `PasswordBlockReceived` although no case here is about them, because a wrong classification is exactly when an unexpected name turns up. A value outside the enum falls through to a text with its number. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so.

An empty event list needs a text of its own. The case that feeds only `readEcho` expects `{}`, and a blank after "expected:" would look like broken output. `EventNames` therefore returns "no answer" for an empty vector and otherwise joins the names with commas. In the same spirit, `HexBytes` returns "(empty)" for a read without bytes, so such a read stays visible between its separators.

Take the case with `EndRequest(true)` and the reads `{0x15}` and `{0x06}`, which expects `None` and then `Acknowledged`. Suppose a regression turned the second event into `ResendRequested`. Today the log shows two vectors of unnamed values. With the new text it also says "fed: 15 | 06", "expected: None, Acknowledged" and "actual: None, ResendRequested", apart from the padding that aligns the columns. The bar marks the boundary between reads, which is the detail these tests are about.

The one-byte variant deserves the same care. I keep its reads in a local vector and pass that vector to both `FeedAll` and the failure text, so the log shows what was really fed and not the table's original grouping. For the identity case with surplus that variant is switched off by its flag, and this stays so. For the end case the two groupings are identical, because each of its reads already holds one byte.

For the names I follow the pattern that the WRITE entries probably already set: request, echo setting, then the situation. The three-piece case becomes "READ with echo in reads of 3, 10 and 13 bytes". The iterator bounds 3 and 13 give the first two sizes, and the last read takes what remains of a 4-byte echo plus a 22-byte data frame. The final table entry names its request and the 17 bytes that come from adding `0x00` to the 16-byte identity.

In the drop test I store each result of `Feed` before asserting on it. The message then says which situation failed and prints the bytes. For the first check, a failure would read "a byte before any request was handed over: 06" instead of only a boolean. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

The last two assertions of that test get text too. If the whole block does not complete an answer, the message shows the block that was fed. If it completes but differs from `block`, both byte strings appear one above the other with aligned labels. Ten leftover zero bytes in front would then be obvious at a glance, which is precisely the fault the second `Expect` is there to catch.

Nothing about the assembler changes, and a passing run prints nothing new, since the describing helpers run only on failure. The only extra include is `<string>`. I do not write a test for the helpers themselves, because they are straight formatting and the assertions do not depend on them. What is worth checking by hand is one deliberately wrong expectation in the table and one in the drop test, to see that the text reads well in a real log.

@@ -3,6 +3,7 @@
 #include "core/link/reply_assembler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace krv::link {
@@ -66,6 +67,76 @@
     return bytes;
 }
 
+// The enumerator's own name. GoogleTest has no names for the values of a scoped enum, so the
+// failure texts below supply them.
+std::string EventName(ReplyEvent event) {
+    switch (event) {
+    case ReplyEvent::None:
+        return "None";
+    case ReplyEvent::Acknowledged:
+        return "Acknowledged";
+    case ReplyEvent::ResendRequested:
+        return "ResendRequested";
+    case ReplyEvent::HandshakeAnswered:
+        return "HandshakeAnswered";
+    case ReplyEvent::IdentityReceived:
+        return "IdentityReceived";
+    case ReplyEvent::TestDataReceived:
+        return "TestDataReceived";
+    case ReplyEvent::PasswordBlockReceived:
+        return "PasswordBlockReceived";
+    case ReplyEvent::BlockReceived:
+        return "BlockReceived";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+// The events in order, separated by commas.
+std::string EventNames(const std::vector<ReplyEvent>& events) {
+    if (events.empty()) {
+        return "no answer";
+    }
+    std::string names;
+    for (ReplyEvent event : events) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += EventName(event);
+    }
+    return names;
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a failed case prints: the bytes fed, with a bar between two reads, and both event lists.
+std::string FailureText(const std::vector<Bytes>& reads, const std::vector<ReplyEvent>& expected,
+                        const std::vector<ReplyEvent>& actual) {
+    std::string fed;
+    for (const Bytes& read : reads) {
+        if (!fed.empty()) {
+            fed += " | ";
+        }
+        fed += HexBytes(read);
+    }
+    return "fed:      " + fed + "\nexpected: " + EventNames(expected) +
+           "\nactual:   " + EventNames(actual);
+}
+
 TEST(ReplyAssembler, AssemblesInBothModes) {
     const Bytes readEcho = ReadRequest(0x1040, false).frame;
     const Bytes handshakeEcho = HandshakeRequest(false).frame;
@@ -96,7 +167,7 @@
          {withEcho},
          {ReplyEvent::BlockReceived},
          true},
-        {"the same in three pieces",
+        {"READ with echo in reads of 3, 10 and 13 bytes",
          ReadRequest(0x1040, false),
          {Bytes(withEcho.begin(), withEcho.begin() + 3),
           Bytes(withEcho.begin() + 3, withEcho.begin() + 13),
@@ -108,8 +179,12 @@
          {block},
          {ReplyEvent::BlockReceived},
          true},
-        {"a short read waits", ReadRequest(0x1040, false), {readEcho}, {}, true},
-        {"surplus of the same read is dropped",
+        {"READ with echo: the echo alone completes no answer",
+         ReadRequest(0x1040, false),
+         {readEcho},
+         {},
+         true},
+        {"READ with echo: 2 surplus bytes in the same read are dropped",
          ReadRequest(0x1040, false),
          {Concat(withEcho, {0x06, 0x06})},
          {ReplyEvent::BlockReceived},
@@ -134,7 +209,7 @@
          {Concat(handshakeEcho, {0x52, 0x4B, 0x06})},
          {ReplyEvent::None},
          false},
-        {"an unrecognised threshold answer, then the next one",
+        {"END without echo: an unrecognised 0x15, then the ack",
          EndRequest(true),
          {{0x15}, {0x06}},
          {ReplyEvent::None, ReplyEvent::Acknowledged},
@@ -151,7 +226,7 @@
          {Concat(identity, {0x00})},
          {ReplyEvent::None},
          false},
-        {"after an accumulated answer each read stands alone",
+        {"identity without echo: after 17 bytes in one read, each later read stands alone",
          IdentifyRequest(true),
          {Concat(identity, {0x00}), {0x52, 0x4B}, {0x06}},
          {ReplyEvent::None, ReplyEvent::None, ReplyEvent::Acknowledged},
@@ -163,36 +238,48 @@
         SCOPED_TRACE(c.name);
         // The whole event sequence is compared, so an extra or missing event fails just as a wrong
         // kind does.
-        EXPECT_EQ(FeedAll(c.request, c.reads), c.events);
+        const std::vector<ReplyEvent> events = FeedAll(c.request, c.reads);
+        EXPECT_EQ(events, c.events) << FailureText(c.reads, c.events, events);
         if (c.sameOneBytePerRead) {
             SCOPED_TRACE("one byte per read");
-            EXPECT_EQ(FeedAll(c.request, OneBytePerRead(c.reads)), c.events);
+            const std::vector<Bytes> singles = OneBytePerRead(c.reads);
+            const std::vector<ReplyEvent> singleEvents = FeedAll(c.request, singles);
+            EXPECT_EQ(singleEvents, c.events) << FailureText(singles, c.events, singleEvents);
         }
     }
 }
 
 TEST(ReplyAssembler, DropsBytesWhileNothingIsAwaited) {
     ReplyAssembler assembler;
-    EXPECT_FALSE(assembler.Feed(Bytes{0x06}).has_value()); // before any request
+    // The texts of the EXPECT_FALSE checks are built only on failure, when there is an answer to
+    // print.
+    const auto beforeRequest = assembler.Feed(Bytes{0x06});
+    EXPECT_FALSE(beforeRequest.has_value())
+        << "a byte before any request was handed over: " << HexBytes(*beforeRequest);
 
     assembler.Expect(EndRequest(true));
     // After StopAwaiting no request is held, so the byte is dropped just like one that arrives
     // before any request.
     assembler.StopAwaiting();
-    EXPECT_FALSE(assembler.Feed(Bytes{0x06}).has_value());
+    const auto afterStop = assembler.Feed(Bytes{0x06});
+    EXPECT_FALSE(afterStop.has_value())
+        << "a byte after StopAwaiting was handed over: " << HexBytes(*afterStop);
 
     // A new request forgets the bytes collected for the previous one.
     assembler.Expect(ReadRequest(0x1040, true));
     // Ten of the block's bytes leave the answer incomplete, so nothing is returned.
-    EXPECT_FALSE(assembler.Feed(Bytes(10, 0x00)).has_value());
+    const auto incomplete = assembler.Feed(Bytes(10, 0x00));
+    EXPECT_FALSE(incomplete.has_value())
+        << "10 bytes were handed over as a whole block: " << HexBytes(*incomplete);
     // Had the ten bytes survived this second Expect, the whole block fed next would overshoot the
     // awaited length instead of completing it.
     assembler.Expect(ReadRequest(0x1040, true));
     const Bytes block = DataFrame(0x1040);
     auto reply = assembler.Feed(block);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "the whole block completed no answer: " << HexBytes(block);
     // The reply is exactly the block, with none of the earlier ten bytes in front.
-    EXPECT_EQ(*reply, block);
+    EXPECT_EQ(*reply, block) << "expected: " << HexBytes(block)
+                             << "\nactual:   " << HexBytes(*reply);
 }
 
 } // namespace
